The tests check transcript text, the no-speech probability and the elapsed time only for `skw_transcribe`. `skw_transcribe_ctx` promises the same outputs, and live recognition depends on it, yet a wrong text or a wrong probability from it would pass today. Please hold it to the same expectations for long text, an exact buffer fit, no segments and an engine failure, with the full and a shortened encoder window and with the temperature fallback off. Also cover one context used for several transcriptions in a row, including one after a failure. A failing check should say which kind of call it concerns.

The helper `run` scripts the fake engine, makes one transcription and returns what came back as a `Transcript`. The transcription is hard-wired to `skw_transcribe`, and the signature offers no way to ask for anything else. The four tests that use `run` compare joined text, the largest no-speech probability and the elapsed time, so those comparisons all describe the plain call. The comment at the top of the file says the same, since it speaks only of `skw_transcribe`'s text assembly.

The library header describes `skw_transcribe_ctx` as behaving like `skw_transcribe`, with two more parameters: the encoder context and the temperature fallback. It also says that fallback 0 is meant for live recognition. So the variant that matters most in live use has a documented promise about its outputs, and these tests do not hold it to that promise. The next test in the file carries a comment about the encoder context reaching the engine, which concerns parameters going in rather than results coming out.

The plain call is probably a thin wrapper around the longer one, in which case both share the code that joins the segments. I do not want the tests to rest on that guess. If somebody later gives the short-window path its own shortcut, or separates the two functions, the header's promise still stands and a test should notice when it is broken.

The natural place to widen is `run` itself, because it already owns the sentinels and the copying of the result. I give it a `Call` as its first parameter, which says whether to use the plain function and which `audioCtx` and `fallback` to pass otherwise. A conditional expression then picks the function. Both branches receive the same samples, language, thread count and output pointers, so any difference in the result comes from the entry point or from those two values.

The alternative is to copy the four tests and make the copies call `skw_transcribe_ctx`. That would state each expectation twice, and the two statements could drift apart, while the requirement is precisely that they are identical. A loop over a small table, `kCalls`, says this directly: one set of expectations, several ways of asking.

Value-parameterized tests from gtest would also do the job, but they turn each existing test into several with different generated names. Something outside the file may select tests by name, and I would have to check that first. With a loop, `SkWhisperFakeEngine` and its four test names stay as they are. The cost is that all the calls share one test, so I put `SCOPED_TRACE(call.name)` at the top of each iteration, and a failure then names the call it belongs to.

The table has four entries. The first is the plain call. The second is `skw_transcribe_ctx` with context 0 and fallback 1, which by the header means the full window and the usual fallback, so it is the closest equivalent of the plain call. The third changes only the fallback to 0. The fourth also shortens the window to 192 positions, which is well under the header's limit of 1500 and resembles what live recognition would ask for. Moving one value at a time makes it easier to see which of them matters when a check fails.

The long-text test makes a good example. Its pieces hold 200, 301 and 704 bytes, and the scripted probabilities are 0.1, 0.7 and 0.3. Under the present lines, one plain call must return all 1205 bytes and 0.7, and the test ends there. With the loop, the same 1205 bytes and the same 0.7 are required four times. If the longer function reported the last segment's 0.3, the present test would still pass, whereas the new one fails and prints the name of the entry.

The exact-fit case deserves the same treatment, because 100 plus 155 bytes plus the terminator fill the first buffer, and an off-by-one there is easy to introduce on one path only. The case without segments must give an allocated empty string and a probability of 0 for every entry. The engine failure must give null and a probability of 0, while the elapsed time is still written. I keep all these checks exactly as they stand and only move them into the loop.

There is a second gap that `run` cannot cover by design. Its comment says that each call gets a context of its own, so nothing left behind in a context could ever show up in these four tests. Live recognition most likely keeps one context and transcribes on it repeatedly. A leftover text or probability from the previous round is therefore exactly the kind of mistake that the isolated tests would miss.

For this I add a test that makes four transcriptions with `skw_transcribe_ctx` on one context. The first returns 600 bytes with probability 0.9, and the second returns "short" with 0.1. If the old buffer were continued, the second text would be 605 bytes long, and if the maximum were carried over, the probability would be 0.9. The check accepts only the five bytes and 0.1, so either mistake is caught.

The third round makes the engine return 3, with "ignored" and 0.8 scripted. The expected result is null and 0, as in the existing failure test, but this time there is an earlier success on the same context whose values could leak through. The fourth round succeeds again with "after" and 0.2, which shows that one failed round does not spoil the context. `EXPECT_STREQ` accepts two null pointers as equal, so the same comparison serves the success and the failure rounds.

Inside that loop I reset `elapsed` and `ns` to -1 before each transcription, for the same reason as in `run`: an output that was never written must not look like a valid one. I use only `EXPECT_` checks there, so a wrong round does not end the test before the context is freed. In three of the four older tests `ASSERT_TRUE(r.ok)` stays, and it is harmless inside the loop because `run` has finished its own cleanup by the time it returns.

I leave out what the header does not settle, such as what the outputs hold when a negative encoder context is refused. Expecting a value there would pin an accident of the implementation. The expectations I do add follow either from the existing checks on the plain call or from the header's statement that the longer function behaves like it, so they should hold for the library as it stands. Finally, the comment at the top has to name both functions, because it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// skw_transcribe's text assembly against the scripted fake engine.
+// The text assembly of skw_transcribe and skw_transcribe_ctx against the scripted fake engine.
 #include "speech_library/sk_whisper.h"
 #include "tests/speech_library/fake_whisper.h"
 
@@ -16,9 +16,27 @@
     double elapsed;
 };
 
+// One way to ask the library for a transcript. The plain call is skw_transcribe, which takes
+// neither audioCtx nor fallback; every other one is skw_transcribe_ctx with the two values given.
+struct Call {
+    const char* name;
+    bool plain;
+    int audioCtx;
+    int fallback;
+};
+
+// What comes back must not depend on the way of asking, so the tests below expect the same from
+// each of these. The last one is what live recognition would ask for.
+const Call kCalls[] = {
+    {"plain call", true, 0, 1},
+    {"full window with fallback", false, 0, 1},
+    {"full window without fallback", false, 0, 0},
+    {"short window without fallback", false, 192, 0},
+};
+
 // Runs one whole cycle of script, init, transcribe and free, so each call gets a context of its
 // own.
-Transcript run(int fullResult, std::vector<std::string> texts, std::vector<float> noSpeech)
+Transcript run(const Call& call, int fullResult, std::vector<std::string> texts, std::vector<float> noSpeech)
 {
     // These pointers borrow from texts, which must stay unchanged until fake_whisper_script has
     // copied the strings.
@@ -33,7 +51,8 @@
     // up.
     double elapsed = -1;
     float ns = -1;
-    char* out = skw_transcribe(ctx, samples, 4, "ko", 4, &elapsed, &ns);
+    char* out = call.plain ? skw_transcribe(ctx, samples, 4, "ko", 4, &elapsed, &ns)
+                           : skw_transcribe_ctx(ctx, samples, 4, "ko", 4, call.audioCtx, call.fallback, &elapsed, &ns);
     // The text is copied here because the next line releases the library's string.
     Transcript r{out != nullptr, out ? out : "", ns, elapsed};
     skw_free_str(out);
@@ -46,44 +65,86 @@
     // The pieces hold 200, 301 and 704 bytes, 1205 in all. The third starts with a space and a
     // three-byte UTF-8 character, which must survive the joining intact.
     const std::string a(200, 'a'), b = " " + std::string(300, 'b'), c = " \xEA\xB0\x80" + std::string(700, 'c');
-    const Transcript r = run(0, {a, b, c}, {0.1f, 0.7f, 0.3f});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, a + b + c);
-    // The largest probability wins. It sits in the middle segment, so neither taking the first nor
-    // the last would pass.
-    EXPECT_FLOAT_EQ(r.noSpeech, 0.7f);
-    EXPECT_GE(r.elapsed, 0.0);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const Transcript r = run(call, 0, {a, b, c}, {0.1f, 0.7f, 0.3f});
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, a + b + c);
+        // The largest probability wins. It sits in the middle segment, so neither taking the first
+        // nor the last would pass.
+        EXPECT_FLOAT_EQ(r.noSpeech, 0.7f);
+        EXPECT_GE(r.elapsed, 0.0);
+    }
 }
 
 TEST(SkWhisperFakeEngine, SegmentsJoinWithoutSeparatorAndFitExactly)
 {
     // 255 bytes plus the terminator fill the first buffer exactly.
-    const Transcript r = run(0, {std::string(100, 'x'), std::string(155, 'y')}, {0.2f, 0.05f});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, std::string(100, 'x') + std::string(155, 'y'));
-    // Here the largest comes first, so a value overwritten by each later segment would give 0.05
-    // and fail.
-    EXPECT_FLOAT_EQ(r.noSpeech, 0.2f);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const Transcript r = run(call, 0, {std::string(100, 'x'), std::string(155, 'y')}, {0.2f, 0.05f});
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, std::string(100, 'x') + std::string(155, 'y'));
+        // Here the largest comes first, so a value overwritten by each later segment would give
+        // 0.05 and fail.
+        EXPECT_FLOAT_EQ(r.noSpeech, 0.2f);
+    }
 }
 
 TEST(SkWhisperFakeEngine, NoSegmentGivesEmptyTextAndZero)
 {
     // Success without segments must give an allocated empty string, not null, and a probability of
     // 0 instead of the initial -1.
-    const Transcript r = run(0, {}, {});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.noSpeech, 0.0f);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const Transcript r = run(call, 0, {}, {});
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.noSpeech, 0.0f);
+    }
 }
 
 TEST(SkWhisperFakeEngine, EngineFailureGivesNullButStillReportsTime)
 {
     // A non-zero engine result discards the scripted segment: neither its text nor its 0.9 may
     // come through.
-    const Transcript r = run(3, {"ignored"}, {0.9f});
-    EXPECT_FALSE(r.ok);
-    EXPECT_GE(r.elapsed, 0.0);
-    EXPECT_EQ(r.noSpeech, 0.0f);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const Transcript r = run(call, 3, {"ignored"}, {0.9f});
+        EXPECT_FALSE(r.ok);
+        EXPECT_GE(r.elapsed, 0.0);
+        EXPECT_EQ(r.noSpeech, 0.0f);
+    }
+}
+
+// One context serves many transcriptions in a row; none may show anything of the one before it.
+TEST(SkWhisperFakeEngine, ReusedContextCarriesNothingIntoTheNextTranscript)
+{
+    const std::string longText(600, 'z');
+    const float samples[4] = {};
+    skw_ctx* ctx = skw_init("fake.bin", 1, 1);
+    ASSERT_NE(ctx, nullptr);
+    struct Step {
+        int fullResult;
+        const char* text;
+        float noSpeech;
+    };
+    // Text and probability both shrink after the first step, so a kept buffer or maximum shows up.
+    // The last step follows a failure, which must not spoil the context.
+    for (const Step& step : {Step{0, longText.c_str(), 0.9f}, Step{0, "short", 0.1f}, Step{3, "ignored", 0.8f},
+                             Step{0, "after", 0.2f}}) {
+        SCOPED_TRACE(step.text);
+        fake_whisper_script(step.fullResult, 1, &step.text, &step.noSpeech);
+        double elapsed = -1;
+        float ns = -1;
+        char* out = skw_transcribe_ctx(ctx, samples, 4, "ko", 4, 192, 0, &elapsed, &ns);
+        const bool ok = step.fullResult == 0;
+        EXPECT_STREQ(out, ok ? step.text : nullptr);
+        EXPECT_FLOAT_EQ(ns, ok ? step.noSpeech : 0.0f);
+        EXPECT_GE(elapsed, 0.0);
+        skw_free_str(out);
+    }
+    skw_free(ctx);
 }
 
 // The encoder context reaches whisper.cpp as given; the plain call keeps the full window.
